The idle memory benchmark waits forever when the service it measures does not run. As root in a container that forbids mount namespaces, the wrapped start fails and the wait for heartbeats never returns. A service that exits early hangs it the same way, and one that dies while its memory is sampled still yields figures. Where the group file cannot be mounted, the benchmark should measure the plain program and report `shop_group` as 0. If the service cannot start, ends by itself or writes no heartbeat for ten minutes, the benchmark should stop, giving the reason and the service's output.

The cause sits in `passes`. It sleeps 20 ms, reads the status from the service directory, and counts a heartbeat when the time in it differs from the last one. The loop ends only when `seen` reaches `count`. Nothing in it asks whether the process in `pid` is still alive, so a service that has exited leaves the loop turning with nothing left to count.

The likeliest way to get there is the start wrapper. When the shop group is missing and the benchmark runs as root, `startAsAtAShop` sets `shopGroup` to true and returns a command line that goes through `unshare -m`, then a shell that runs `mount --bind`, then the program. Root inside a container commonly lacks the right to create a mount namespace or to mount. In that case `unshare` or `mount` fails and the program is never executed.

`start` does not notice this. Its check is `pid == 0`, and `StartLogged` returns 0 only when the spawn itself fails. `/usr/bin/unshare` exists and spawns without trouble, so `pid` is a valid number for a process that ends a moment later. The explanation lands in `run.log`, which nobody is told to read.

Take that container as the first example, with `passes(3)` called after the start. Under the present lines, `status::Read` finds no heartbeat, `last` stays empty, `seen` stays 0, and 0 < 3 holds for good. Under the new lines, a trial of the same mount exits with a non-zero status, `startAsAtAShop` returns the plain `args`, and `shopGroup` keeps the false that `getgrnam` gave it. The service then runs normally and the benchmark produces figures with `shop_group` at 0.

I prefer a trial run to a fallback inside the shell command. A fallback after `mount` would cover a refused mount but not a refused `unshare`, because the shell is then never reached. It would also leave `shopGroup` true while the service ran without the group. `canBindGroupFile` runs the same `unshare` and `mount` on the same group file, waits for the exit status, and accepts only a normal exit with 0. The mount disappears with the trial's own namespace, so the real start is not affected. Its messages go to `unshare.log`, which keeps them out of the service's output.

Returning the plain arguments is also what the function already does when no group file could be made, when the user is not root, or when `unshare` is missing. A forbidden mount is one more reason of the same sort, so the same answer fits. It does mean that `shopGroup` may be set to true only after the trial has succeeded, and the order of the lines gives that.

The trial cannot explain a program that exits for its own reasons, for example over a configuration it rejects. For that, `requireRunning` calls `waitpid` with `WNOHANG`. While the child lives the call returns 0 and nothing happens. Once the child has ended, the call returns its pid and its status, and the message names either the exit status or the signal. I call it in every round of `passes`, so an early exit is noticed within about one 20 ms sleep plus a status read.

Reaping the child this way has a consequence: its number is free for the system to use again. `requireRunning` therefore sets `pid` to 0 before it calls `giveUp`, and `giveUp` sends a signal only when `pid` is above 0. No other process can be killed by mistake.

The sampling loop needs the same check. `residentKiB` gives 0 when the figure is unknown, as it is for a process that has ended, and such samples are probably kept out of `low`. As a second example, suppose the service idles at 9000 KiB and dies part of the way through the sampling. Under the present lines, `high` and `low` keep what they held, and `idleMiB` comes out at about 8.79 as if the whole period had been observed. Under the new lines, the check after that sample's 25 ms sleep stops the benchmark. Placing the check after the sleep means that the last sample is followed by one too.

A service can also stay alive and write nothing, which `waitpid` will not reveal. `passes` therefore remembers when it last counted a heartbeat and gives up after `kHeartbeatWait`. Ten minutes is deliberately long, because one pass reads every set and the largest folder holds thousands of them; a short limit would turn a slow disk into a failure. The clock restarts with every heartbeat, so the limit applies to one silence and not to the whole wait.

For the failure itself I considered `SkipWithError` on the benchmark state, which would let the other folder sizes run. The growth per set is measured against the empty folder, though, so a service that fails once probably spoils the remaining figures too, and the state would have to be passed down through the measurement. `start` already aborts when the spawn fails, so `giveUp` also aborts, but it first prints the reason and `run.log`. Because `std::abort` runs no destructors, `giveUp` has to kill and reap a live child and remove `root` itself. It uses `SIGKILL`, since a stuck service might not react to `SIGTERM`, and the `waitpid` that follows would then block. The spawn failure in `start` goes through `giveUp` as well, so it now names the program.

There is no test of the benchmark itself that I know of, so the behaviour should be checked by hand. Running it as root in a container without mount rights should finish with `shop_group` at 0. Pointing it at a program that exits at once should end promptly with the exit status and the log. Killing the service during sampling should end it with the signal number. In each failing case, no service process and no temporary folder should remain. A healthy run takes its figures as before, at the cost of a trial mount where the wrapper is used and one non-blocking system call per round.

@@ -6,6 +6,8 @@
 // per set is the growth over the empty folder, measured in the same run;
 // anon_MiB and file_MiB split the idle figure into the process's own memory
 // and the pages of the program and its libraries mapped from their files.
+// A service that cannot start, ends by itself or falls silent has no figure
+// to give: the benchmark then stops with the reason and the service's output.
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,6 +101,21 @@
   return out ? path.string() : "";
 }
 
+// Whether this process may bind groups over the system's file of groups in
+// a mount namespace of its own, found out by doing it once: root in a
+// container often lacks the right, and unshare or mount then fails.
+bool canBindGroupFile(const std::string& groups, const std::string& log) {
+  const std::string program = "/usr/bin/unshare";
+  const pid_t pid = fakebackend::StartLogged(
+      program, {program, "-m", "/bin/sh", "-c", "mount --bind \"$0\" /etc/group", groups}, log);
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The longest silence between two heartbeats; generous, since one pass
+// reads every set of the folder.
+constexpr std::chrono::minutes kHeartbeatWait = 10min;
+
 struct service {
   fs::path root = fs::temp_directory_path() / ("ostrel-idle-bench-" + std::to_string(platform::ProcessId()));
   std::string configDir = (root / "config").string();
@@ -128,12 +145,13 @@
   // Where this machine lacks the shop group and the benchmark runs as
   // root, the service runs in a mount namespace of its own whose file of
   // groups holds it (the program is the same process throughout: unshare
-  // and the shell each replace themselves with the next).
+  // and the shell each replace themselves with the next). Where root may
+  // not mount, the service runs without the group and shopGroup is false.
   std::vector<std::string> startAsAtAShop(std::vector<std::string> args) {
     shopGroup = ::getgrnam(kShopGroup) != nullptr;
     if (shopGroup || ::geteuid() != 0 || ::access("/usr/bin/unshare", X_OK) != 0) return args;
     const std::string groups = groupFileWithShopGroup(root / "group");
-    if (groups.empty()) return args;
+    if (groups.empty() || !canBindGroupFile(groups, (root / "unshare.log").string())) return args;
     shopGroup = true;
     std::vector<std::string> wrapped = {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
                                         "mount --bind \"$0\" /etc/group && exec \"$@\"", groups};
@@ -147,18 +165,50 @@
                                 "-html=false", exportDir});
     const std::string program = args[0];
     pid = fakebackend::StartLogged(program, std::move(args), (root / "run.log").string());
-    if (pid == 0) std::abort();
-  }
-
-  // Waits until the service has written its heartbeat count more times.
+    if (pid == 0) giveUp("cannot start " + program);
+  }
+
+  // Ends the benchmark, which has no figure to give without its service:
+  // says why, shows what the service printed, and leaves neither the
+  // service nor its folders behind (abort runs no destructor).
+  [[noreturn]] void giveUp(const std::string& why) {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);  // a stuck service may not heed SIGTERM
+      ::waitpid(pid, nullptr, 0);
+    }
+    std::ifstream in(root / "run.log");
+    std::ostringstream log;
+    log << in.rdbuf();
+    std::fprintf(stderr, "%s; its output:\n%s\n", why.c_str(), log.str().c_str());
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    std::abort();
+  }
+
+  // Gives up when the service has ended by itself.
+  void requireRunning() {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return;
+    pid = 0;  // reaped: the number may soon be another process's
+    giveUp(WIFSIGNALED(status) ? "the service was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "the service ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+
+  // Waits until the service has written its heartbeat count more times;
+  // gives up when it ends or stays silent for longer than kHeartbeatWait.
   void passes(int count) {
     std::optional<base::Time> last;
+    auto heard = std::chrono::steady_clock::now();
     for (int seen = 0; seen < count;) {
       std::this_thread::sleep_for(20ms);
+      requireRunning();
       auto beat = status::Read(config::ServiceDir(configDir));
       if (beat && (!last || beat->At != *last)) {
         last = beat->At;
+        heard = std::chrono::steady_clock::now();
         ++seen;
+      } else if (std::chrono::steady_clock::now() - heard > kHeartbeatWait) {
+        giveUp("the service wrote no heartbeat for " + std::to_string(kHeartbeatWait.count()) + " minutes");
       }
     }
   }
@@ -206,6 +256,7 @@
     }
     high = std::max(high, kib);
     std::this_thread::sleep_for(25ms);
+    s.requireRunning();  // else the figures would cover only the time before it ended
   }
   f.idleMiB = static_cast<double>(low) / 1024;
   f.peakMiB = static_cast<double>(high) / 1024;
